Generating the candidates of one formula size wastes work in its binary joins. For every pair of blocks the innermost loop goes through all the binary operators, only to reject add and mul on half of the pairs and nearly everything when a block meets itself. It also looks up both blocks' constant counts again for each pair, and the result vector grows by repeated reallocation. This runs at every level of a search, over thousands of pairs. Please make generation cheaper, while returning exactly the same candidates in exactly the same order.

The cost of `generate_candidates` sits in the double loop over `left` and `right`. For each pair it reads `store[l].params.size()` and `store[r].params.size()`, then runs through `operators.binary` and decides per operator whether the candidate is wanted. With the default add, sub, mul and div that is four iterations per pair, each with a comparison against `Operator::Add` and `Operator::Mul` and up to two skip tests. None of those tests needs to sit at the operator level, because the answer depends only on the pair.

There are just three cases. If `l == r`, only mul survives. If `sl > sr`, or the sizes are equal and `l > r`, the pair is being met the second way round, so add and mul are dropped and every other operator stays. Otherwise all binary operators stay. So I can prepare the list without add and mul once per call, named `one_way`, together with a flag `squares` that says whether mul is allowed at all. Each pair then picks a list and appends from it without any further test.

Two pairs show that the outcome is the same. Take `sl` 2, `sr` 1, `l` 7, `r` 3 and the operators add, sub, mul, div. Today the loop runs four times, skips add and mul, and appends sub then div. With the prepared list it runs twice and appends sub then div. Now take `sl` and `sr` both 1 with `l` and `r` both 5. Today there are four iterations, and the `l == r` test rejects all but mul. The new branch appends the single mul candidate directly, or nothing when mul is not allowed.

The order matters as much as the set, since which of two equal candidates is kept depends on the order in which they are tried. `std::erase_if` preserves the relative order of what remains, so `one_way` lists its operators as `operators.binary` does. The pair loops still run left outside and right inside. That rules out a tempting alternative, one pass over all pairs per operator: it would have even simpler loops but would interleave the candidates differently.

The constant counts are the other repeated read. A `Node` carries two vectors, a fit and several flags, so `store[r].params` for consecutive `r` touches widely spaced memory, and the whole right side is walked again for each left block. I copy the counts of the right side into `right_constants` once per pair of sizes and read the left count once per left block. With 40 left and 300 right blocks, today's 12000 pairs make 24000 lookups through the store, while the new form makes 340 and reads the rest from a compact array. The comparison with `config.max_inner_constants` keeps its strict greater-than, so a pair exactly at the limit is still joined.

A caller may also restrict the binary operators to add and mul. Then `one_way` is empty, and every pair of sizes with `sl > sr` can produce nothing. Since `sr` falls as `sl` rises, once `sl > sr` holds it holds for the rest of the loop, so a `break` is correct there and leaves the forms after the joins untouched.

For the output vector I want one allocation per level. Reserving inside the size loop with exact amounts could reallocate once per pair of sizes, so I compute a bound up front in `level_bound`. It adds the unary forms, the joins at no more than `kPairBudget` pairs per pair of sizes, and the forms with a constant inside. Counting that last group matters, because otherwise a full vector could be copied once more at the very end. The bound overestimates when sizes are equal or when the constant limit rejects pairs, which costs some unused memory for the life of the level. It is only a reservation: should a configuration yield more, `push_back` still grows the vector correctly.

The fixed forms u(e + 1) and u(1 − e) have a smaller version of the same weakness. `function_allowed` is called for each block and each of ln, sqrt and inv, although its arguments never involve the block. Filtering those three operators once, in the same order, gives the same candidates with three calls in total.

A test should pin the full sequence of `left`, `right`, `op` and `make`, not only the count, for a size that covers `sl` below, equal to and above `sr`. It should include a set without mul, where a block meeting itself gives nothing, a set of just add and mul, and pairs whose constants sum exactly to the limit and one past it. The existing tests in this area compare candidate counts, and those stay as they are.

@@ -8,18 +8,47 @@
 
 namespace zan::discover::engine {
 
+namespace {
+
+// Room for the candidates of one size, counted before any is made: the unary forms, the
+// joins within the pair budget (`one_way` operators where the larger side is on the left)
+// and the forms with a constant inside.
+std::size_t level_bound(const NodeStore& store, const AllowedOperators& operators, std::size_t one_way,
+                        const EngineConfig& config, std::size_t size) {
+    std::size_t n = store.of_size(size - 1).size() * operators.unary.size();
+    for (std::size_t sl = 1; sl + 2 <= size; ++sl) {
+        const std::size_t sr = size - 1 - sl;
+        const std::size_t pairs = store.join_order(sl).size() * store.join_order(sr).size();
+        n += std::min(pairs, kPairBudget) * (sl > sr ? one_way : operators.binary.size());
+    }
+    if (size >= 4) {
+        n += store.of_size(size - 3).size() * 6;  // two forms under each of three operators
+        n += std::min(store.join_order(size - 3).size(), config.beam_per_size) * 2 * operators.unary.size();
+    }
+    return n;
+}
+
+}  // namespace
+
 AllowedOperators allowed_operators(const EngineConfig& config) {
     return {search_operators(config.operators, 1), search_operators(config.operators, 2)};
 }
 
 std::vector<Candidate> generate_candidates(const NodeStore& store, const AllowedOperators& operators,
                                            const EngineConfig& config, std::size_t size) {
+    // what joins a pair met the second way round: add and mul had it the first time
+    std::vector<Operator> one_way = operators.binary;
+    std::erase_if(one_way, [](Operator op) { return op == Operator::Add || op == Operator::Mul; });
+    const bool squares = std::count(operators.binary.begin(), operators.binary.end(), Operator::Mul) != 0;
+    std::vector<std::size_t> right_constants;
     std::vector<Candidate> out;
+    out.reserve(level_bound(store, operators, one_way.size(), config, size));
     for (std::uint32_t i : store.of_size(size - 1))
         for (Operator op : operators.unary) out.push_back({i, kNone, op, Make::Unary});
     // binary joins of the join sets; add and mul once per unordered pair
     for (std::size_t sl = 1; sl + 2 <= size; ++sl) {
         const std::size_t sr = size - 1 - sl;
+        if (sl > sr && one_way.empty()) break;  // add and mul alone: every pair is made
         const std::span<const std::uint32_t> all_left = store.join_order(sl);
         const std::span<const std::uint32_t> all_right = store.join_order(sr);
         // Every pair while they are few; past the budget a small side still meets the whole
@@ -36,23 +65,31 @@
         }
         const std::span<const std::uint32_t> left = all_left.first(std::min(nl, all_left.size()));
         const std::span<const std::uint32_t> right = all_right.first(std::min(nr, all_right.size()));
+        // every left block reads the right side's counts again: keep them side by side
+        right_constants.clear();
+        for (std::uint32_t r : right) right_constants.push_back(store[r].params.size());
         for (std::uint32_t l : left) {
-            for (std::uint32_t r : right) {
-                if (store[l].params.size() + store[r].params.size() > config.max_inner_constants) continue;
-                for (Operator op : operators.binary) {
-                    const bool symmetric = op == Operator::Add || op == Operator::Mul;
-                    if (symmetric && (sl > sr || (sl == sr && l > r))) continue;
-                    if (l == r && op != Operator::Mul) continue;  // x − x, x/x, x + x
+            const std::size_t left_constants = store[l].params.size();
+            for (std::size_t k = 0; k < right.size(); ++k) {
+                if (left_constants + right_constants[k] > config.max_inner_constants) continue;
+                const std::uint32_t r = right[k];
+                if (l == r) {  // x·x only: no x − x, x/x, x + x
+                    if (squares) out.push_back({l, r, Operator::Mul, Make::Binary});
+                    continue;
+                }
+                const bool second_way = sl > sr || (sl == sr && l > r);
+                for (Operator op : second_way ? one_way : operators.binary)
                     out.push_back({l, r, op, Make::Binary});
-                }
             }
         }
     }
     // the fixed-constant forms u(e + 1) and u(1 − e)
     if (size >= 4) {
+        std::vector<Operator> fixed;
+        for (Operator op : {Operator::Ln, Operator::Sqrt, Operator::Inv})
+            if (function_allowed(config.operators, op)) fixed.push_back(op);
         for (std::uint32_t i : store.of_size(size - 3))
-            for (Operator op : {Operator::Ln, Operator::Sqrt, Operator::Inv}) {
-                if (!function_allowed(config.operators, op)) continue;
+            for (Operator op : fixed) {
                 out.push_back({i, kNone, op, Make::AddOne});
                 out.push_back({i, kNone, op, Make::OneMinus});
             }
